The line tests hold wide and soft-edged lines far more loosely than thin ones. Each line is drawn from one end only, so a dependence on the order of the two end points could go unnoticed. The 8-bit sloped soft-edge case looks at a single column, where both edge weights are one half. We want thin, wide and soft lines checked in both end orders for all pixel kinds, including random wide and soft lines over random pixels. Sloped soft edges need whole-surface expectations at 8 and 32 bits. All existing checks must stay.

The line tests hand each pair of end points to Line once, in one order. The fixed cases call it with c.a and then c.b, and the random thin test calls it with a and then b. In both tests the result is compared with an expected set of positions, so the order that was used is well checked, but the opposite order of the same line is never drawn.

That matters because the expected pixels do not depend on which end comes first. For 8 bits, the comment in the fixed-case test says that the far end along the major axis is never drawn. If a kernel left out the end given second instead, a line given from low to high would still look right. Only drawing the same line the other way round, over the same pixels, tests the property directly for each line.

Soft and wide lines are the weaker area. The lines drawn far beyond the edges, with thicknesses such as 1000 and INT_MAX, are followed only by a guard check. That check shows that nothing outside the surface is touched, but it says nothing about the pixels inside. I cannot state exact pixels for those lines with confidence, but I can require both end orders to agree, which needs no model of the picture.

The 8-bit slope from (0, 2) to (4, 3) with thickness 2 is read in column 2 only. There u is 2.5, so both edges have weight 0.5 and both become 150. Exchanging the two weights would give the same 150, so that column cannot tell them apart. The horizontal case after it covers weights 1 and 0, which leaves the quarter steps of a slope without a check at 8 bits.

The comparison belongs in one helper, because each affected test needs the same sequence. DrawBothWays saves the pixels, draws from b to a, records the result, restores the pixels, draws from a to b and compares. The surface ends up holding the line in the order the caller gave, so the assertions that follow a call keep their meaning. The helper returns the result of that second draw, which lets the fixed-case test keep its EXPECT_FALSE.

I considered building a second surface for the reverse draw. A TestSurface is constructed from a kind number, which the helper would then need as an extra argument along with the size and padding. Restoring the pixels with SetPixels avoids that. It also leaves the guards and padding alone, so if the reverse draw damages them, the damage is still there when the caller asks GuardsIntact.

The comparison goes pixel by pixel through Raw rather than byte by byte over the whole memory. A failure then names the column and row, and the trace adds the end points, level, softness and thickness. That is much easier to act on than two long byte vectors. ExpectRows does this work and also checks the dimensions of the expected grid, so a mistyped table fails clearly instead of being read out of range.

For wide and soft lines in general I add a random test for each pixel kind. It fills a surface with random bytes, because a black background would hide errors in how existing pixels enter the mix. It picks ends up to one surface size outside, any colour, a level from 0 to 300 and a thickness from 0 to 12. It requires agreement between the two orders and intact guards, and it stops at the first failing line to keep the output short.

I do not extend the thin-line rule into a full reference for wide lines. The span starts differently at 8 bits, and the present cases do not settle what happens when a fractional centre lies just outside the surface. A reference written now would have to guess there, and a wrong guess would look like a library fault. The order of the ends is a weaker claim, but a sound one.

Fixed values are still needed beside it, since two draws can agree and both be wrong. At 32 bits the existing grid shows the lower edge only at weight 1, at (4, 0). A line from (0, 1) to (4, 2) with thickness 2 leaves room above it, so the lower edge appears at fractional weights too. In column 1, u is 1.25: row 0 gets weight 0.75, which is 0xBFBFBF over black, rows 1 and 2 are full white, and row 3 gets weight 0.25, which is 0x3F3F3F.

At 8 bits I use the slope from (0, 3) to (4, 4) with thickness 2, one row lower than the existing one, so that neither edge touches the border of the surface. With background 100 and index 200, column 1 has u at 3.25. The lower edge on row 1 becomes 175 and the upper edge on row 4 becomes 125. Exchanged weights would swap these two numbers and fail, whereas the value 150 in column 2 would stay the same.

The higher end at 8 bits also gets literal expectations. A line between (1, 2) and (4, 2) must change columns 1, 2 and 3 in either order, and one between (3, 0) and (3, 3) must change rows 0, 1 and 2. These calls use Line directly, because the test is about each order on its own and the expected points should be readable without the helper.

The existing assertions keep their values. The 32-bit grid in the soft-edge test keeps its fifteen numbers and is checked through ExpectRows instead of its own loops. The 16-bit cases, including thickness 0 over white, only change how the line is drawn, and so do the two 8-bit soft cases. Points, where both ends coincide, pass through the helper without special treatment because both orders are then the same call.

The remaining risk is that some expectation goes beyond what the library promises. The new numbers use quarters, which are exact in float, and they apply the weights already described in the soft-edge comments. The 8-bit mix at a quarter is a linear reading of the (100 + 200) / 2 already stated there, so I take it as following from the same rule. The extra drawing is small, with surfaces of at most 40 by 30 pixels in the random wide test and 300 lines per kind.

@@ -17,6 +17,42 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return p;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows RawRows(TestSurface &s) {
+    Rows out;
+    for (int y = 0; y < s.desc.height; ++y) {
+        out.emplace_back();
+        for (int x = 0; x < s.desc.width; ++x) out.back().push_back(Raw(s, x, y));
+    }
+    return out;
+}
+
+// Compares the whole surface, so a failure names each position that is off.
+void ExpectRows(TestSurface &s, const Rows &want) {
+    ASSERT_EQ(want.size(), size_t(s.desc.height));
+    for (int y = 0; y < s.desc.height; ++y) {
+        const std::vector<uint32_t> &row = want[size_t(y)];
+        ASSERT_EQ(row.size(), size_t(s.desc.width)) << "row " << y;
+        for (int x = 0; x < s.desc.width; ++x) EXPECT_EQ(Raw(s, x, y), row[size_t(x)]) << x << "," << y;
+    }
+}
+
+// Draws the line from b to a, puts the pixels back and draws it from a to b:
+// the order of the ends must not show. The surface keeps the second drawing,
+// whose result is returned; guard bytes hit by either one stay hit.
+bool DrawBothWays(TestSurface &s, CPunto a, CPunto b, uint32_t color, int level, bool soft, int thickness) {
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") level " << level
+                                      << " soft " << soft << " thickness " << thickness);
+    const std::vector<uint8_t> before = s.Pixels();
+    Line(*s, b, a, color, level, soft, thickness);
+    const Rows reversed = RawRows(s);
+    s.SetPixels(before);
+    const bool result = Line(*s, a, b, color, level, soft, thickness);
+    ExpectRows(s, reversed);
+    return result;
 }
 
 struct LineCase {
@@ -50,7 +86,7 @@
     for (const LineCase &c : kLines) {
         TestSurface s(kind, 10, 8, 3);
         FillRaw(s, 0);
-        EXPECT_FALSE(Line(*s, c.a, c.b, 0xFFFFFFFF, 255, false, 1)) << c.name;
+        EXPECT_FALSE(DrawBothWays(s, c.a, c.b, 0xFFFFFFFF, 255, false, 1)) << c.name;
         Points want = c.pixels;
         if (kind == 8) {
             // The far end along the major axis is never drawn on 8 bits.
@@ -70,7 +106,7 @@
     for (int th : {0, 1, 2, 3, 4, 5}) {
         TestSurface s(kind, 10, 8, 2);
         FillRaw(s, 0);
-        Line(*s, CPunto(0, 4), CPunto(9, 4), 0xFFFFFFFF, 255, false, th);
+        DrawBothWays(s, CPunto(0, 4), CPunto(9, 4), 0xFFFFFFFF, 255, false, th);
         // 8 bits centre the span from -thickness/2; the others grow downwards.
         const int from = kind == 8 ? 4 - th / 2 : 4;
         Points want;
@@ -83,10 +119,10 @@
     // Far beyond the edges: nothing outside is touched, and it ends quickly.
     TestSurface s(kind, 10, 8, 2);
     FillRaw(s, 0);
-    Line(*s, CPunto(0, 7), CPunto(9, 0), 0xFFFFFFFF, 255, true, INT_MAX);
-    Line(*s, CPunto(0, 0), CPunto(0, 7), 0xFFFFFFFF, 255, true, 1000);
-    Line(*s, CPunto(INT_MIN, INT_MIN), CPunto(INT_MAX, INT_MAX), 0xFFFFFFFF, 255, true, 3);
-    Line(*s, CPunto(0, 0), CPunto(9, 7), 0xFFFFFFFF, 255, true, -5);
+    DrawBothWays(s, CPunto(0, 7), CPunto(9, 0), 0xFFFFFFFF, 255, true, INT_MAX);
+    DrawBothWays(s, CPunto(0, 0), CPunto(0, 7), 0xFFFFFFFF, 255, true, 1000);
+    DrawBothWays(s, CPunto(INT_MIN, INT_MIN), CPunto(INT_MAX, INT_MAX), 0xFFFFFFFF, 255, true, 3);
+    DrawBothWays(s, CPunto(0, 0), CPunto(9, 7), 0xFFFFFFFF, 255, true, -5);
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -139,10 +175,32 @@
         if (i % 5 == 1) b.x = a.x;
         TestSurface s(kind, w, h, 3);
         FillRaw(s, 0);
-        Line(*s, a, b, 0xFFFFFFFF, 255, false, 1);
+        DrawBothWays(s, a, b, 0xFFFFFFFF, 255, false, 1);
         ASSERT_EQ(Changed(s, 0), ThinLineByTheRule(w, h, a, b, kind == 8))
             << w << "x" << h << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
         ASSERT_TRUE(s.GuardsIntact());
+    }
+}
+
+// Random pixels below the line, so that errors in the mixing show as well.
+TEST_P(LineKinds, WideAndSoftLinesIgnoreTheOrderOfTheEnds) {
+    const int kind = GetParam();
+    kvtest::Rng rng{uint64_t(kind) + 100};
+    for (int i = 0; i < 300; ++i) {
+        const int w = rng.Range(1, 40), h = rng.Range(1, 30);
+        TestSurface s(kind, w, h, 3);
+        std::vector<uint8_t> noise = s.Pixels();
+        for (uint8_t &v : noise) v = uint8_t(rng.U32());
+        s.SetPixels(noise);
+        const CPunto a(rng.Range(-w, 2 * w), rng.Range(-h, 2 * h));
+        const CPunto b(rng.Range(-w, 2 * w), rng.Range(-h, 2 * h));
+        const uint32_t color = rng.U32();
+        const int level = rng.Range(0, 300), thickness = rng.Range(0, 12);
+        const bool soft = rng.Chance(50);
+        DrawBothWays(s, a, b, color, level, soft, thickness);
+        ASSERT_TRUE(s.GuardsIntact())
+            << w << "x" << h << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") thickness " << thickness;
+        if (HasFailure()) return;  // one failing line is enough to read
     }
 }
 
@@ -175,26 +233,25 @@
 TEST(Line, SoftEdgeWeights) {
     TestSurface s(32, 5, 3);
     FillRaw(s, 0);
-    Line(*s, CPunto(0, 0), CPunto(4, 1), 0x00FFFFFF, 255, true, 1);
-    const uint32_t want[3][5] = {
+    DrawBothWays(s, CPunto(0, 0), CPunto(4, 1), 0x00FFFFFF, 255, true, 1);
+    const Rows want = {
         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // (4, 0): lower edge at weight 1
         {0, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF},
         {0, 0, 0, 0, 0},
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(s, x, y), want[y][x]) << x << "," << y;
+    ExpectRows(s, want);
 
     // 16 bits: weight trunc(w x level); no field spills into its neighbour.
     TestSurface t(16, 5, 3);
     FillRaw(t, 0);
-    Line(*t, CPunto(0, 0), CPunto(4, 1), 0xFFFFFFFF, 255, true, 1);
+    DrawBothWays(t, CPunto(0, 0), CPunto(4, 1), 0xFFFFFFFF, 255, true, 1);
     EXPECT_EQ(Raw(t, 2, 1), 15u << 11 | 31u << 5 | 15u);  // w 0.5: 127
     EXPECT_EQ(Raw(t, 1, 1), 7u << 11 | 15u << 5 | 7u);    // w 0.25: 63
     // Thickness 0 draws the edges alone. At u = 0.25 the lower edge would lie
     // above the surface: it is left out rather than folded onto row 0 with a
     // weight above one, so only the upper edge (weight 0.25) darkens (1, 0).
     FillRaw(t, 0xFFFF);
-    Line(*t, CPunto(0, 0), CPunto(4, 1), 0, 255, true, 0);
+    DrawBothWays(t, CPunto(0, 0), CPunto(4, 1), 0, 255, true, 0);
     EXPECT_EQ(Raw(t, 0, 0), 0xFFFFu);
     EXPECT_EQ(Raw(t, 1, 0), 23u << 11 | 47u << 5 | 23u);
     EXPECT_TRUE(t.GuardsIntact());
@@ -205,18 +262,65 @@
     s.Fill(100);
     // Thickness 2 at u = 2.5: span rows 1 and 2, edges on rows 3 and 0, each
     // at weight 0.5: (100 + 200) / 2.
-    Line(*s, CPunto(0, 2), CPunto(4, 3), 200, 0, true, 2);
+    DrawBothWays(s, CPunto(0, 2), CPunto(4, 3), 200, 0, true, 2);
     const int col2[6] = {150, 200, 200, 150, 100, 100};
     for (int y = 0; y < 6; ++y) EXPECT_EQ(s.Row(y)[2], col2[y]) << y;
     TestSurface h(8, 6, 6);
     h.Fill(100);
-    Line(*h, CPunto(0, 3), CPunto(5, 3), 200, 0, true, 3);  // u = 3: span rows 2..4
+    DrawBothWays(h, CPunto(0, 3), CPunto(5, 3), 200, 0, true, 3);  // u = 3: span rows 2..4
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 5; ++x) {
             const int want = (y >= 2 && y <= 4) ? 200 : y == 1 ? 200 : 100;  // lower edge weight 1, upper weight 0
             EXPECT_EQ(h.Row(y)[x], want) << x << "," << y;
         }
     EXPECT_EQ(h.Row(3)[5], 100);  // far end not drawn
+}
+
+// Line (0, 3)-(4, 4), thickness 2: u = 3, 3.25, 3.5, 3.75. Span rows 2 and 3,
+// the lower edge on row 1 with weight 1 - frac(u), the upper one on row 4 with
+// weight frac(u). Column 4 is the far end and stays as it was.
+TEST(Line, EightBitSoftEdgesFollowTheSlope) {
+    TestSurface s(8, 6, 6);
+    s.Fill(100);
+    DrawBothWays(s, CPunto(0, 3), CPunto(4, 4), 200, 0, true, 2);
+    const Rows want = {
+        {100, 100, 100, 100, 100, 100},
+        {200, 175, 150, 125, 100, 100},
+        {200, 200, 200, 200, 100, 100},
+        {200, 200, 200, 200, 100, 100},
+        {100, 125, 150, 175, 100, 100},
+        {100, 100, 100, 100, 100, 100},
+    };
+    ExpectRows(s, want);
+}
+
+// Line (0, 1)-(4, 2), thickness 2: u = 1, 1.25, 1.5, 1.75, 2. The span takes
+// rows trunc(u) and trunc(u) + 1, with an edge on either side of it.
+TEST(Line, SoftEdgesFrameAWideLine) {
+    TestSurface s(32, 5, 5);
+    FillRaw(s, 0);
+    DrawBothWays(s, CPunto(0, 1), CPunto(4, 2), 0x00FFFFFF, 255, true, 2);
+    const Rows want = {
+        {0xFFFFFF, 0xBFBFBF, 0x7F7F7F, 0x3F3F3F, 0},
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // (4, 1): lower edge at weight 1
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {0, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF},
+        {0, 0, 0, 0, 0},
+    };
+    ExpectRows(s, want);
+}
+
+TEST(Line, EightBitsLeaveOutTheHigherEndInEitherOrder) {
+    const CPunto left(1, 2), right(4, 2), top(3, 0), bottom(3, 3);
+    for (bool swapped : {false, true}) {
+        TestSurface s(8, 6, 5);
+        s.Fill(0);
+        Line(*s, swapped ? right : left, swapped ? left : right, 9, 255, false, 1);
+        EXPECT_EQ(Changed(s, 0), (Points{{1, 2}, {2, 2}, {3, 2}})) << swapped;
+        s.Fill(0);
+        Line(*s, swapped ? bottom : top, swapped ? top : bottom, 9, 255, false, 1);
+        EXPECT_EQ(Changed(s, 0), (Points{{3, 0}, {3, 1}, {3, 2}})) << swapped;
+    }
 }
 
 TEST(Line, UnknownKindReturnsFalseAndDrawsNothing) {
